When the version check, the slide position read or the active slide cue read gets an answer that does not decode, the `json::DecodingError` carries just the JSON reader's own reason. It does not say which request was answered. The slide answers share key names such as "uuid", so the text can fit more than one of them. The error text should name the request and the size of the answer, and tell an empty answer, a markup page, other non-JSON and unexpected JSON apart. The error type and the reader's reason must stay, and the answer's content must not be quoted.

Three operations here let a decoding failure reach their caller: `checkVersion`, `readSlidePosition` and `readActiveSlideCue`. Each awaits `request`, hands the body to `json::parse`, and the two slide reads then pass the value to a `fromJSON` function. Whatever `json::DecodingError` comes out of those calls leaves the operation as it is, and nothing adds where the answer came from.

That matters because the JSON reader works without context. It is given bytes or a value, so its reason can name a key and a type problem, but it cannot name a request. The operation knows the path, yet uses it only as an argument to `request` and does not bring it into the error.

The ambiguity is real for the slide reads. The program's cue following reads the slide position, then the active cue, then the position again. The position's "presentation_id" and the presentation's "id" are the same `PresentationID` type with the same `fromJSON`, so a missing "uuid" probably gives the same text from either answer.

Take the body `{"presentation_index": {"index": 5, "presentation_id": {}}}`, which is 59 bytes. At present `readSlidePosition` throws an error whose text is the reader's reason alone, probably something about "uuid". I want it to read `GET /v1/presentation/slide_index: 59-byte answer is JSON, but not as expected: ` followed by that same reason. A presentation whose "id" is an empty object then begins with `GET /v1/presentation/active` instead, and the two can no longer be confused.

The version check has a different typical failure. If another local server holds the port, it may well answer `/version` successfully with a web page. For the 13-byte body `<html></html>`, `checkVersion` now passes on the reader's complaint about invalid JSON. With the change the text starts `GET /version: 13-byte answer is markup, not JSON: `, which points at the wrong server rather than at a damaged answer.

I treat parsing and record decoding as two separate steps, because they fail for different reasons. `parseAnswer` covers the case where the bytes are not JSON at all, and that is all `checkVersion` needs, since it inspects the object itself. `decodeAnswer` calls `parseAnswer` first and then runs `Response::fromJSON` in its own `try`. The parse error is thrown before that `try` begins, so it is never wrapped twice.

The error stays a `json::DecodingError`. A subclass or a new error type would have to be declared somewhere callers can include, and callers already handle this type. `StageMessageError` is no alternative: its text is fixed for each case, and turning decoding failures into its `response` case would lose both the reason and the distinction that the operations promise. `DecodingError` already has a public constructor taking a `QString`, which is enough.

I also considered adding the path inside `request`, since all operations go through it. But `request` returns raw bytes and does not decode, so it never sees this failure. Transport failures are documented to pass through it unchanged, and I want to keep that. The extra text therefore belongs where the answer is decoded.

The path has to appear both in the request and in the error text. Two literals for each operation could drift apart, and a message naming the wrong request would be worse than one naming none. So the three paths become `QStringView` constants that serve both uses. Reading the stage message needs no such constant, because that operation turns every failure except cancellation into `StageMessageError::response` and the text would be discarded.

I deliberately leave the body's content out. An excerpt would help with a stray web page, but the active presentation's answer holds slide labels and text, and an error message may travel further than the person running the show expects. The size and the rough kind of the body are enough to pick the next step. The markup test is equally modest: it ignores surrounding white space and looks at one character, `<`.

An empty body needs its own wording, because a zero-byte answer passes the size check and then most likely fails in `json::parse`. It becomes `empty answer` with no number. A body of white space alone is not empty, so it gets its byte count and `is not JSON`. The form `%1-byte` also reads correctly for a size of 1. The final text is assembled with the `arg` overload that takes all three values at once, so a percent sign inside the reader's reason is not taken for a placeholder.

Cancellation and lifetime stay as they are. The `co_await` on `request` remains outside the new functions, so `Cancelled`, `HTTPError` and `StageMessageError` never meet the new handlers, which catch `json::DecodingError` alone. The functions are free functions that use only the body held by the coroutine and the constants, so nothing touches the client after its request resumes. That is necessary because the client may be destroyed while a request is pending.

One thing to check is whether any code compares `what()` of these errors with an exact text. The existing tests of these reads expect the type, which stays, and I would not expect a comparison on the text because the reasons are diagnostic. It is also worth looking at one finished message, in case `DecodingError` puts a fixed phrase of its own before the reason, which would then appear twice.

Tests should pin down the text for `checkVersion` with an empty body, with `<html></html>` and with a plain non-JSON word, checking the request, the size and the wording. For both slide reads, valid JSON with a missing "uuid" should still throw `json::DecodingError`, and the two texts should start with their own paths. A case with recognisable slide text in a malformed presentation should confirm that the wrapper does not quote the body, though the reader's reason is passed on as given. Answers that decode should give the same results as today.

@@ -6,7 +6,9 @@
 #include "stage/message/ProPresenterSlidePositionResponse.h"
 #include "stage/message/StageMessageError.h"
 
+#include <QByteArrayView>
 #include <QJsonObject>
+#include <QStringView>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,6 +17,12 @@
 namespace veltrane {
 
 namespace {
+
+// The resources whose decoding errors reach the caller. The request and the text of its error both
+// take the path from here, so that an error always names the request that was sent.
+constexpr QStringView versionPath = u"/version";
+constexpr QStringView slideIndexPath = u"/v1/presentation/slide_index";
+constexpr QStringView activePresentationPath = u"/v1/presentation/active";
 
 // Keep a missing or stalled ProPresenter from holding up the half-second loops for long. The
 // session's own body limit is the largest answer any operation accepts; request() applies the
@@ -41,6 +49,49 @@
 {
     static const QString prefix = u"ProPresenter "_s;
     return canonicallyEqual(graphemePrefix(hostDescription, graphemeCount(prefix)), prefix);
+}
+
+// What came instead of JSON, for the text of an error. The body itself is never quoted: answers
+// hold the text of slides.
+QString describeNotJSON(QByteArrayView body)
+{
+    if (body.isEmpty())
+        return u"empty answer"_s;
+    // Most likely the web page of another server that has the port.
+    if (body.trimmed().startsWith('<'))
+        return u"%1-byte answer is markup, not JSON"_s.arg(body.size());
+    return u"%1-byte answer is not JSON"_s.arg(body.size());
+}
+
+// The reader's `error` with the request and the `problem` of its answer in front. The reader knows
+// only keys, and several answers share theirs ("uuid").
+json::DecodingError answerError(QStringView path, const QString &problem, const json::DecodingError &error)
+{
+    // All three at once: a "%1" within the reason stays as it is.
+    return json::DecodingError(u"GET %1: %2: %3"_s.arg(path, problem, QString::fromUtf8(error.what())));
+}
+
+// The JSON value that GET `path` answered with `body`. Throws json::DecodingError, naming the
+// request, when it is none.
+QJsonValue parseAnswer(QStringView path, const QByteArray &body)
+{
+    try {
+        return json::parse(body);
+    } catch (const json::DecodingError &error) {
+        throw answerError(path, describeNotJSON(body), error);
+    }
+}
+
+// The `Response` that GET `path` answered with `body`. Throws json::DecodingError, naming the
+// request, when the body is not JSON or not the JSON that `Response` expects.
+template <typename Response> Response decodeAnswer(QStringView path, const QByteArray &body)
+{
+    const QJsonValue answer = parseAnswer(path, body); // outside the try: its error is complete
+    try {
+        return Response::fromJSON(answer);
+    } catch (const json::DecodingError &error) {
+        throw answerError(path, u"%1-byte answer is JSON, but not as expected"_s.arg(body.size()), error);
+    }
 }
 
 } // namespace
@@ -80,8 +131,9 @@
 
 QCoro::Task<void> StageMessageHTTP::checkVersion(CancellationToken token)
 {
-    const QByteArray body = co_await request(u"/version"_s, "GET", std::nullopt, answerLimit, token);
-    const QJsonValue answer = json::parse(body); // not JSON at all: the reader's own error
+    const QByteArray body = co_await request(versionPath.toString(), "GET", std::nullopt, answerLimit, token);
+    // Not JSON at all: the reader's error, naming this request.
+    const QJsonValue answer = parseAnswer(versionPath, body);
     const QJsonObject object = answer.toObject();
     const QJsonValue host = object.value(u"host_description");
     const QJsonValue version = object.value(u"api_version");
@@ -120,17 +172,16 @@
 
 QCoro::Task<std::optional<ProPresenterSlidePosition>> StageMessageHTTP::readSlidePosition(CancellationToken token)
 {
-    const QByteArray body
-        = co_await request(u"/v1/presentation/slide_index"_s, "GET", std::nullopt, answerLimit, token);
-    co_return ProPresenterSlidePositionResponse::fromJSON(json::parse(body)).presentationIndex;
+    const QByteArray body = co_await request(slideIndexPath.toString(), "GET", std::nullopt, answerLimit, token);
+    co_return decodeAnswer<ProPresenterSlidePositionResponse>(slideIndexPath, body).presentationIndex;
 }
 
 QCoro::Task<std::optional<SlideCue>> StageMessageHTTP::readActiveSlideCue(
     ProPresenterSlidePosition position, QString resiTitle, QString planningCenterTitle, CancellationToken token)
 {
     const QByteArray body
-        = co_await request(u"/v1/presentation/active"_s, "GET", std::nullopt, presentationAnswerLimit, token);
-    const auto response = ProPresenterCuePresentationResponse::fromJSON(json::parse(body));
+        = co_await request(activePresentationPath.toString(), "GET", std::nullopt, presentationAnswerLimit, token);
+    const auto response = decodeAnswer<ProPresenterCuePresentationResponse>(activePresentationPath, body);
     if (!response.presentation)
         co_return std::nullopt;
     co_return matchSlideCue(*response.presentation, position, resiTitle, planningCenterTitle);
